When a scene in OBS has its own transition, the program switch to it gets the wrong length. The length is taken from the transition and duration chosen in the front end, even though OBS runs the scene's transition with the scene's duration. A one-second fade can be reported as 300 ms or as a cut, and a switch whose start was not seen is placed at the wrong time. The length should come from the transition that is on program, including whether it is a cut, and should use the scene's duration when that transition is the scene's own. Otherwise the take's timeline misplaces the program cut.

`transitionDurationNs()` asks the front end for its current transition, returns 0 if that transition is fixed, and otherwise returns the front end's duration. Both values describe what the user has selected for switches in general. They do not describe the switch that just happened. `RecordingHost` documents the result as the program transition's length, so the two agree only while OBS uses the selected transition with the selected duration.

A scene can override both. OBS then puts the scene's transition on output channel 0 for that one switch and runs it with the duration stored for the scene, while the front end's selection stays as it was. `programSwitchedAt()` already allows for this: it reads the transition from `obs_get_output_source(0)` to find the start it saw. The duration has to come from the same transition, or the start and the length describe two different things.

Suppose the front end has Fade at 300 ms and the scene has its own fade of 1000 ms. The present lines return 300,000,000 ns; the new ones return 1,000,000,000 ns. If the front end has Cut selected and the scene has that same fade, the present lines return 0, because `obs_transition_fixed` is asked about Cut, and the new lines again return 1,000,000,000 ns. The reverse case, Fade selected and a Cut set for the scene, goes from 300,000,000 ns to 0.

The fallback in `programSwitchedAt()` subtracts the same length, so it is wrong by the same amount. At 60 frames per second, with the 300 ms selection and the 1000 ms scene fade, it goes back 16,666,666 ns for the frame and then 300 ms, when it should go back 1000 ms. The switch lands 700 ms too late. The run timeline subtracts the run's start from this value, so the error ends up in the program cut. Correcting `transitionDurationNs()` corrects the fallback too, so its arithmetic can stay, with a comment saying whose duration is meant.

The front-end API has no call for a scene's own transition that I know of. OBS's front end keeps it in the scene source's private settings, under `transition` and `transition_duration`, and uses 300 ms when no duration is stored. I read those keys and apply the same 300 ms. I check for a stored value with `obs_data_has_user_value` instead of setting a default, because this code should only read the scene's settings.

Reading the scene's settings alone would not be enough. In studio mode a quick transition can lead to a scene that has a transition of its own, and OBS then leaves the scene's one unused. So I take the transition from program first and use the scene's duration only when the name stored for the scene matches that transition's name. When they differ, the front end's duration still applies, but whether the switch was a cut is now decided by the transition on program. Measuring from the seen start to the announcement is no alternative, because the announcement can be held up in the user-interface queue.

Some cases need a fallback. `obs_get_output_source` needs a running libobs, so I guard it with `obs_initialized()`; without libobs, or with nothing on channel 0, the front end's current transition is used as it is now. If that is null too, the result stays 0. With no current scene, or a scene that names no transition, the front end's duration is used. If OBS has already put the selected transition back on program and its name differs from the scene's, the answer is the one given today. The references to the transition, the scene and its settings are all strong, so each goes into an auto-release holder.

A controller test that plays the host itself never reaches this code, so a useful check needs OBS's front end or a stand-in for it. It should pin down a scene fade longer than the selected one, a scene fade while Cut is selected, a scene Cut while Fade is selected, a scene transition with no stored duration giving 300 ms, and a scene without its own transition still giving the front end's duration. The case of a different transition on program than the scene names is also worth covering, since the name comparison exists for it.

@@ -8,6 +8,41 @@
 
 #include <obs-frontend-api.h>
 #include <obs.hpp>
+
+#include <QByteArray>
+
+namespace {
+
+// How long OBS runs a scene's own transition when the scene's settings hold
+// no duration for it.
+constexpr int64_t defaultSceneTransitionMs = 300;
+
+// The transition on program, which led to the scene there; the one chosen
+// in the front end while program has none. The caller releases it.
+obs_source_t *programTransitionReference()
+{
+	obs_source_t *onProgram = obs_initialized() ? obs_get_output_source(0) : nullptr;
+	return onProgram ? onProgram : obs_frontend_get_current_transition();
+}
+
+// The duration set for a switch to the program scene through `transition`:
+// the scene's when that is the scene's own transition, otherwise the front
+// end's. OBS keeps a scene's own transition in its private settings.
+int64_t setDurationMs(obs_source_t *transition)
+{
+	OBSSourceAutoRelease scene = obs_frontend_get_current_scene();
+	if (!scene)
+		return obs_frontend_get_transition_duration();
+	OBSDataAutoRelease settings = obs_source_get_private_settings(scene);
+	const QByteArray ownTransition = obs_data_get_string(settings, "transition");
+	if (ownTransition.isEmpty() || ownTransition != obs_source_get_name(transition))
+		return obs_frontend_get_transition_duration();
+	if (!obs_data_has_user_value(settings, "transition_duration"))
+		return defaultSceneTransitionMs;
+	return obs_data_get_int(settings, "transition_duration");
+}
+
+} // namespace
 
 DashboardItems ObsRecordingHost::listItems()
 {
@@ -82,13 +117,15 @@
 	return ::currentSceneName();
 }
 
-// A fixed transition (Cut) switches at once whatever duration is set.
+// A scene's own transition counts with the scene's duration, not with the
+// front end's. A fixed transition (Cut) switches at once whatever duration
+// is set.
 int64_t ObsRecordingHost::transitionDurationNs()
 {
-	OBSSourceAutoRelease transition = obs_frontend_get_current_transition();
+	OBSSourceAutoRelease transition = programTransitionReference();
 	if (!transition || obs_transition_fixed(transition))
 		return 0;
-	return int64_t(obs_frontend_get_transition_duration()) * 1'000'000;
+	return setDurationMs(transition) * 1'000'000;
 }
 
 FrameRate ObsRecordingHost::canvasFrameRate()
@@ -110,6 +147,8 @@
 	const int64_t started = programSwitches.takeSwitchOf(programTransition);
 	if (started > 0)
 		return started;
+	// The length is that of the transition on program, which may be the
+	// scene's own.
 	return nextRenderedFrameAt() - frameDurationNs(canvasFrameRate()) - transitionDurationNs();
 }
 
